The shared input dialog depends on its caller to set the right mode before each use, and neither way of opening it checks this. If the same dialog offers a choice and is then asked for a value, it can still show the two option buttons and hide the input box. Clicking an option then counts as confirming a value that the user could not see. Asking for a value also leaves the previous choice in BotaoPressed. Execute should always ask for a value, GetAlternative should always offer the two options, and neither should report an older choice. The caller's own offering_alternatives setting must survive the call.

The dialog has two jobs, and one public field, offering_alternatives, decides which of them is on the screen. DoShowStuff reads that field and sets the visibility of LabelTopic and the two option buttons from it. Execute and GetAlternative are the two ways to open the dialog, and their names already say which job is wanted. Yet neither of them touches the field, and the comment at the top of the file states this openly: the field must be false again before Execute follows a choice.

That rule is easy to break, because nothing fails loudly when a caller forgets it. Execute loads the prompt, the value and the help context, and then waits in ShowModal. If the field is still true from an earlier choice, DoShowStuff lays out the dialog for a choice although a value was asked for. The return statement only compares the result with mrOk, so it cannot tell which kind of button closed the dialog.

Take a dialog that has offered a choice with offering_alternatives set to true, and then gets Execute(u"How many?", u"5", 0). Under the present lines SetValue stores "5", but the dialog shows the topic and the two options, and the input box that holds "5" is hidden. If the user clicks the first option, the dialog closes with mrOk and Execute returns true. The caller reads "5" as a confirmed answer, although the user never saw it and had no chance to change it.

With the new lines, the same call sets offering_alternatives to false before ShowModal runs. DoShowStuff therefore hides the topic and both options and shows the controls for a value. Execute returns true only when that layout is closed with mrOk, and the value the caller reads is the one the user saw. After the call the field is true again, as the caller had left it.

The opposite mistake exists too. On a new dialog whose field is still false, GetAlternative(u"Pick one", 0) shows the input box and the OK button instead of the options. Pressing OK makes GetAlternative return true while BotaoPressed is still 0, so the caller is told that a choice was made but not which one. The follow-up code in tindral tests for BotaoPressed == 0 besides the return value, so at least one caller already protects itself against such an answer. With the new lines the options appear whatever the field held before.

BotaoPressed has a smaller problem of the same kind. GetAlternative sets it to 0 first, and its comment explains that a dialog closed without a choice would otherwise report the previous one. Execute has no such reset. After a choice of 2, a later Execute leaves 2 in the field, although no choice was offered that time. The reset belongs to every use of the dialog, so I move it to the code that both entry points share.

The shared part is a helper, RunInMode, which takes the form, the mode, the prompt and the help context. It sets the mode, clears BotaoPressed, loads the prompt and the help context, and compares the result of ShowModal with mrOk. Execute keeps only the step that is its own, which is storing the initial value. GetAlternative has no step of its own left. With a single path to ShowModal, the two entry points cannot drift apart again in what they prepare.

The simplest repair would be to assign false in Execute and true in GetAlternative and leave it there. I decide against this because offering_alternatives is a public field that callers set themselves. Today it holds the same value after a call as before, and a caller may set it once and then rely on it for a later ShowModal of its own. If Execute silently left it false, one surprise would replace another. So the mode applies while the dialog is open, and the caller's setting returns afterwards.

A small scope object, TModeScope, does the restoring. Its constructor remembers the field and sets the new mode, and its destructor puts the remembered value back. That covers the normal return and also an exception that leaves ShowModal, which two plain assignments around the call would miss. The object has to outlive ShowModal, and it does, because it is a local variable of RunInMode and the comparison is finished before it is destroyed. Copying is deleted, since a copy would restore the field a second time.

Another way would be to drop the field and pass the mode to DoShowStuff in some other form. That would break callers that assign it, and DoShowStuff is an override whose signature is fixed. It would also need a new member to carry the mode, which means a change to the class declaration. Keeping the field as the one thing DoShowStuff reads avoids all of this, and a plain ShowModal still follows whatever the caller has set.

I also consider making GetAlternative return false when BotaoPressed is 0 after mrOk. With the right buttons on the screen that case should hardly arise for a user. In a test with a scripted answer, however, mrOk may well come back without any option being clicked, and such a call returns true today. I keep the return value as it is, so the meaning of true stays the same for both entry points.

The order of the steps shifts slightly in Execute: the value is now stored before the prompt instead of after it. Both are plain settings made before ShowModal, and neither depends on the other, so the user sees no difference. The mode must be set before ShowModal, because DoShowStuff reads it while the dialog is being shown. RunInMode creates the scope object in its first line, so that is guaranteed.

Two comments need care. The one at the top of the file now has to say that each entry point brings its own mode and that the caller's setting comes back afterwards, because its last sentence would otherwise be false. DoShowStuff gets a short remark on where the field's value comes from, since the value it reads during Execute or GetAlternative may differ from the one the caller assigned. The reason for resetting BotaoPressed moves along with the reset.

A test should use one dialog for both jobs. It should set offering_alternatives to true, run Execute, and check while the dialog is open that ElComboBox1 and ButtonOK are visible and the option buttons are not. Afterwards BotaoPressed should be 0 and offering_alternatives should be true. The mirror case leaves the field false, runs GetAlternative, and expects both options to be visible during the call and the field to be false after it. Callers that already set the field correctly get the same controls and the same return values as before.

@@ -1,10 +1,12 @@
 /*
- * Runs a modal dialog that either takes one typed value or offers two buttons to choose from. The
- * caller sets offering_alternatives first, and DoShowStuff shows the controls of that mode and
- * hides the others. Execute and GetAlternative load the prompt and help context, then wait in
- * ShowModal until a button handler sets mrOk. The caller then reads Value or BotaoPressed. Neither
- * entry point changes offering_alternatives, so it must be false again before Execute follows a
- * choice.
+ * Runs a modal dialog that either takes one typed value or offers two buttons to choose from.
+ * Execute asks for the value, GetAlternative for the choice. Each puts the dialog into its own
+ * mode, loads the prompt and help context, then waits in ShowModal until a button handler sets
+ * mrOk. The caller then reads Value or BotaoPressed.
+ *
+ * The mode is kept in offering_alternatives: DoShowStuff shows the controls of that mode and hides
+ * the others. The entry points set the field only while the dialog is open and give the caller's
+ * setting back afterwards, so one dialog can serve both uses in any order.
  */
 #include "core/shell/ui/generalInput_dlgU_ui.h"
 
@@ -31,6 +33,37 @@
     button->SetCaption(caption);
     button->SetOnClick(TNotifyEvent(form, click));
     return button;
+}
+
+// What the dialog is opened for: a typed value, or a choice between the two option buttons.
+enum class TInputMode : uint8_t { value, alternatives };
+
+// Puts the form into a mode for the life of this object. The destructor gives the caller's
+// offering_alternatives back, also when an exception leaves ShowModal.
+class TModeScope {
+public:
+    TModeScope(TGeneralInputDlg& form, TInputMode mode)
+        : form_(form), callers_setting_(form.offering_alternatives) {
+        form_.offering_alternatives = mode == TInputMode::alternatives;
+    }
+    ~TModeScope() { form_.offering_alternatives = callers_setting_; }
+    TModeScope(const TModeScope&) = delete;
+    TModeScope& operator=(const TModeScope&) = delete;
+
+private:
+    TGeneralInputDlg& form_;
+    bool callers_setting_;
+};
+
+// The one way to ShowModal for both entry points; true when the dialog closed with mrOk.
+bool RunInMode(TGeneralInputDlg& form, TInputMode mode, const UnicodeString& prompt, int32_t help_context) {
+    const TModeScope scope(form, mode);
+    // Without this reset, a dialog closed without a choice, or one that asked for a value, would
+    // still report the choice made the time before.
+    form.BotaoPressed = 0;
+    form.SetPrompt(prompt);
+    SetHelpContext(form, help_context);
+    return form.ShowModal() == mrOk;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
 
 void TGeneralInputDlg::DoShowStuff(TObject* Sender) {
     TTMSStyleableRepositoryForm::DoShowStuff(Sender);
+    // During Execute and GetAlternative the field holds the mode of that call; when the form is
+    // shown in another way, it holds what the caller set.
     LabelTopic->SetVisible(offering_alternatives);
     AdvGlowButtonOption1->SetVisible(offering_alternatives);
     AdvGlowButtonOption2->SetVisible(offering_alternatives);
@@ -86,19 +121,12 @@
 
 bool TGeneralInputDlg::Execute(const UnicodeString& aPrompt, const UnicodeString& InitialValue,
                                int32_t aHelpContext) {
-    SetPrompt(aPrompt);
     SetValue(InitialValue);
-    SetHelpContext(*this, aHelpContext);
-    return ShowModal() == mrOk;
+    return RunInMode(*this, TInputMode::value, aPrompt, aHelpContext);
 }
 
 bool TGeneralInputDlg::GetAlternative(const UnicodeString& aPrompt, int32_t aHelpContext) {
-    // Without this reset, a dialog closed without a choice would still report the choice made the
-    // time before.
-    BotaoPressed = 0;
-    SetPrompt(aPrompt);
-    SetHelpContext(*this, aHelpContext);
-    return ShowModal() == mrOk;
+    return RunInMode(*this, TInputMode::alternatives, aPrompt, aHelpContext);
 }
 
 UnicodeString TGeneralInputDlg::Prompt() const {
